The slide test in the panels tests moves the four edge panels only together: all out, then all in. The game can also slide a single panel by position, and can turn a panel round while it is still moving. Nothing here would catch a slide that drags another panel along, a wrong panel freeing the option key, or an interrupted slide that ends in the wrong place. Please cover those cases for each of the four panels, in both directions for the interrupted slide, and keep what the slide test checks today.

The present slide test wires four panels, calls `HideUI()`, waits, later calls `ShowUI()`, waits again and expects every panel near (0, 0). That covers the collective calls well. The `Panels` class also has `ShowUI(UIPosition, bool)`, which slides one panel, and its contract says that a later slide of the same panel ends last and decides where it stays. The test does not exercise either of those with a real panel.

The collective calls hide a whole class of mistakes. Suppose `ShowUI(UIPosition::RIGHT, false)` also moved the left panel. After `HideUI()` the right panel would be at (400, 0) and the left one at (-400, 0), which is exactly where they belong when everything is hidden, so the test would pass. If I slide the right panel out alone, the left panel has to be at (0, 0), and the same mistake gives -400 where 0 is expected.

The option key has the same blind spot. `isPauseReady` is documented as decided by the top panel's slide, but the check after the plain `ShowUI()` only shows that it is true once all four panels have been told to come in. If the bottom panel's slide set the flag, that check would still pass. Showing each panel alone with the flag cleared beforehand separates the cases: the result has to be true for `TOP`, and false for `BOTTOM`, `RIGHT` and `LEFT`.

I do not want to assert the flag after a single panel slides out. The contract says that the top panel's slide decides the permission, but it does not spell out what a lone outward slide of that panel leaves behind. So I clear the flag by hand directly before the inward slide and read it directly after the call. That relies only on what the current assertion already establishes: without a scene change under way, bringing the panels in frees the key.

The new cases need the same table of position, member pointer and hidden offset that the slide test keeps as a local array, and the same wiring loop. Copying the table into each test would leave three places to keep in step. Adding more phases to the one existing test would be shorter, but a failure in an early phase would then muddy the later ones. I therefore move the table and the wiring into a fixture derived from `PanelsTest`, so that each test starts with four fresh panels at (0, 0), while the tests that use `PanelsTest` directly get no panels they do not need.

Two language details follow from the move. A non-static array member cannot deduce its bound from a default member initializer, so `cases[]` becomes `cases[4]`, and `d` has to be `static constexpr` as a class member. `SetUp` must call the inherited version first, because the panels are made under the host that the base fixture creates.

The expectation that recurs is that at most one panel is away and the rest are in place, so the fixture gets one helper for it. `ExpectOnlyAway(UIPosition::BOTTOM)` expects (0, -400) for the bottom panel and (0, 0) for the other three. With `UIPosition::NONE` no row matches, so all four must be at (0, 0). This is precisely what the closing loop of the slide test checks today, with the same tolerance of 0.01, so that loop can become one call without losing anything.

For the interrupted slide, the starting point matters. If a panel is already at (0, 0), an inward slide followed by an outward one barely tests anything, because the first slide has nowhere to go. I therefore place the panel where the second slide should leave it, send it the other way, and turn it round halfway. For the top panel with `show` false, it starts at (0, 400), is told to come in, and has to be back at (0, 400) at the end. With `show` true it starts and ends at (0, 0).

The waiting times fit the default duration of 0.5 s. The turn comes after 0.25 s, and the test then runs for another 0.6 s. The first slide, if it were still running, would have finished 0.25 s into that period, and the second finishes at 0.5 s, so the position is read after both. I deliberately assert nothing about the position at the moment of the turn, since it depends on the easing curve, which the contract does not promise.

Running the outward ending before the inward one for each panel leaves that panel in place before the next is tried. That lets the helper check all four panels after each slide, including the three that nobody asked to move. In the single-panel test each pass also ends with the panel back in, so no state leaks from one position to the next, and the failure messages carry the position's number.

No production code has to change, as these cases only pin down behaviour that `Panels` already documents. The one visible side effect is that the existing slide test now runs under the new fixture's suite name, so a test filter naming `PanelsTest` for it would have to be adapted. The comments at the top of the file and above `PanelsTest` also need rewording, because there will be several slide tests, and the flag depends on the top panel in particular.

@@ -1,5 +1,5 @@
 // The panels, fades and title part on its own: one fade piece for both directions, the slides
-// to each edge and the option key's permission the top panel decides.
+// to each edge, together and one at a time, and the option key's permission the top panel decides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +13,8 @@
 // Starts fades and slides on the parts' own panels, advances simulated time with Run, and reads
 // alpha, position and active flags between the steps. Fade takes its direction as a flag and an
 // action for its end, while HideUI and ShowUI move the four edge panels by `uiMoveScale` and back.
-// ShowUI also decides `isPauseReady`, which the slide test therefore sets itself before checking
-// it.
+// ShowUI also decides `isPauseReady` when it slides the top panel, so the slide tests set it
+// themselves before checking it.
 class PanelsTest : public HudPartsTest {
 protected:
     Panels& panels() { return parts().panels; }
@@ -63,23 +63,42 @@
     panels().Fade(true, {});  // no action: nothing to run
 }
 
-TEST_F(PanelsTest, EachPanelSlidesOffItsOwnEdgeAndBack) {
+// Makes the four edge panels, all in place at (0, 0), before each slide test.
+class PanelSlidesTest : public PanelsTest {
+protected:
     // Each row ties a position to its panel and the offset it hides at. The vertical axis points
     // up, so the top panel leaves to (0, d) and the bottom one to (0, -d).
-    constexpr float d = Panels::uiMoveScale;
+    static constexpr float d = Panels::uiMoveScale;
     struct {
         UIPosition position;
         engine::Ref<engine::RectTransform> Panels::*panel;
         engine::Vector2 hidden;
-    } cases[] = {{UIPosition::TOP, &Panels::uiTop, {0, d}},
-                 {UIPosition::BOTTOM, &Panels::uiBottom, {0, -d}},
-                 {UIPosition::RIGHT, &Panels::uiRight, {d, 0}},
-                 {UIPosition::LEFT, &Panels::uiLeft, {-d, 0}}};
-    for (const auto& c : cases) {
-        auto* rect = Make(std::to_string(static_cast<int>(c.position)))
-                         ->GetComponent<engine::RectTransform>();
-        panels().*c.panel = rect;
+    } cases[4] = {{UIPosition::TOP, &Panels::uiTop, {0, d}},
+                  {UIPosition::BOTTOM, &Panels::uiBottom, {0, -d}},
+                  {UIPosition::RIGHT, &Panels::uiRight, {d, 0}},
+                  {UIPosition::LEFT, &Panels::uiLeft, {-d, 0}}};
+
+    void SetUp() override {
+        PanelsTest::SetUp();
+        for (const auto& c : cases) {
+            auto* rect = Make(std::to_string(static_cast<int>(c.position)))
+                             ->GetComponent<engine::RectTransform>();
+            panels().*c.panel = rect;
+        }
     }
+
+    /// Expects the panel at `away` off its edge and the others in place; NONE: all in place.
+    void ExpectOnlyAway(UIPosition away) {
+        for (const auto& c : cases) {
+            engine::Vector2 want = c.position == away ? c.hidden : engine::Vector2::zero();
+            engine::Vector2 at = (panels().*c.panel)->anchoredPosition();
+            EXPECT_NEAR(at.x, want.x, 0.01f) << static_cast<int>(c.position);
+            EXPECT_NEAR(at.y, want.y, 0.01f) << static_cast<int>(c.position);
+        }
+    }
+};
+
+TEST_F(PanelSlidesTest, EachPanelSlidesOffItsOwnEdgeAndBack) {
     panels().HideUI();
     Run(panels().uiTweenDuration + 0.1f);
     for (const auto& c : cases) {
@@ -95,10 +114,35 @@
     panels().ShowUI();
     EXPECT_TRUE(panels().isPauseReady) << "without a scene change under way the key is free";
     Run(panels().uiTweenDuration + 0.1f);
+    ExpectOnlyAway(UIPosition::NONE);
+}
+
+TEST_F(PanelSlidesTest, OnePanelSlidesAloneAndOnlyTheTopOneFreesTheKey) {
     for (const auto& c : cases) {
-        engine::Vector2 at = (panels().*c.panel)->anchoredPosition();
-        EXPECT_NEAR(at.x, 0, 0.01f) << static_cast<int>(c.position);
-        EXPECT_NEAR(at.y, 0, 0.01f) << static_cast<int>(c.position);
+        panels().ShowUI(c.position, false);
+        Run(panels().uiTweenDuration + 0.1f);
+        ExpectOnlyAway(c.position);
+        panels().isPauseReady = false;
+        panels().ShowUI(c.position, true);
+        EXPECT_EQ(panels().isPauseReady, c.position == UIPosition::TOP)
+            << static_cast<int>(c.position);
+        Run(panels().uiTweenDuration + 0.1f);
+        ExpectOnlyAway(UIPosition::NONE);
+    }
+}
+
+TEST_F(PanelSlidesTest, ASlideTurnedRoundHalfwayEndsWhereTheLaterOneGoes) {
+    for (const auto& c : cases) {
+        // The inward ending comes last, so the panel is in place again for the next row.
+        for (bool show : {false, true}) {
+            // Starts where the later slide ends, so that the first one really moves the panel.
+            (panels().*c.panel)->SetAnchoredPosition(show ? engine::Vector2::zero() : c.hidden);
+            panels().ShowUI(c.position, !show);
+            Run(panels().uiTweenDuration * 0.5f);
+            panels().ShowUI(c.position, show);
+            Run(panels().uiTweenDuration + 0.1f);
+            ExpectOnlyAway(show ? UIPosition::NONE : c.position);
+        }
     }
 }
 
